The project bean tests check that an in-bean accepts its sample message, but not what it keeps from it. For RequestedEventMessage, check that the received DataId and CEID end up in the right items. Also check that each in-bean refuses a message of another kind and that this refusal leaves those two values alone. Otherwise a decoding mistake passes unnoticed.

For an in-bean, the test hands over the row's sample body and only looks at the boolean that receiveMessage returns. That proves the message is recognised, but says nothing about where its values go. The row for RequestedEventMessage names DataId and CEID as registered, yet a bean that puts the two ids into each other's items could still return true. The interface promises more: a match decodes the message into the fields, and a failed match leaves them untouched.

I want the expected values in the table beside the body they come from, so Expected gets an optional last member that pairs an item name with its SML. Because it defaults to empty, the other rows stay as they are. A separate test would have to repeat the sample body and the init and start steps. Comparing through getItem is enough, since the messages are received with doPublish false, so I do not expect the outputs to carry the values. Only RequestedEventMessage gets values now, because its body holds two different ids, which makes a mix-up visible.

With the body holding <U4 9> and <U4 7502>, the present check sees only true. The new check also requires getItem("DataId") to write the same SML as <U4 9>, and getItem("CEID") the same as <U4 7502>. If the two were swapped, DataId would give 7502 and the row would fail with the item's name.

For the refusal I use S1F17 without a body, which is the kind Request_OnLine sends and which no in-bean of the project should take. The test expects false for it from each in-bean. It comes after the accepted message and before the items are read, so one comparison covers both the decoding and the untouched fields. If the order were reversed, a refused message that clears the items would go unnoticed.

@@ -73,6 +73,13 @@
   // Fields that must be reachable as outputs and, for an out-bean, as in-ports as well. A
   // described field not listed here must be reachable in neither way.
   std::vector<std::string> registered;
+  // An item of an in-bean and, as SML, the value it must hold once the bean has taken the body.
+  struct ReceivedItem {
+    const char* name;
+    const char* value;
+  };
+  // Left out where a row checks no received values.
+  std::vector<ReceivedItem> received = {};
 };
 
 // The order of the rows matters, since a later test compares it with the order of the project's
@@ -97,7 +104,8 @@
       {"Request_OffLine", "Request OffLine", 1, 15, true, Out, "", {}},
       {"Request_OnLine", "Request OnLine", 1, 17, true, Out, "", {}},
       {"RequestedEventMessage", "RequestedEventMessage", 6, 16, false, In,
-       "<L [3] <U4 9> <U4 7502> <L [1] <L [2] <U4 100> <L [0]>>>>", {"DataId", "CEID"}},
+       "<L [3] <U4 9> <U4 7502> <L [1] <L [2] <U4 100> <L [0]>>>>", {"DataId", "CEID"},
+       {{"DataId", "<U4 9>"}, {"CEID", "<U4 7502>"}}},
       {"RequestIndividualReport", "RequestIndividualReport", 6, 19, true, Out, "<U4 100>", {"RPTID"}},
       {"RequestSVIDList", "RequestSVIDList", 1, 11, true, Out, "<L [0]>", {}},
       {"SVIDRequest", "SVIDRequest", 1, 3, true, Out, "<L [1] <U4 1510>>", {"SVID"}},
@@ -147,6 +155,12 @@
       // The sample body has to fit what the bean accepts. The rows for CEDIListReply and
       // RequestedEventMessage, for instance, carry the ids 7501 and 7502.
       EXPECT_TRUE(bean->receiveMessage(secs::SecsMsg::make(expected.stream, expected.function, body), false, false));
+      // S1F17 is no in-bean's kind. It is refused before the items are read, so the comparison also
+      // shows that a refused message leaves the values taken from the first one.
+      EXPECT_FALSE(bean->receiveMessage(secs::SecsMsg::make(1, 17), false, false));
+      for (const auto& item : expected.received) {
+        EXPECT_EQ(sml(bean->getItem(item.name)), sml(secs::sml::parseItem(item.value))) << item.name;
+      }
     }
     // Walks the fields of the description, not the expected names, so a field that is registered
     // by mistake fails as well. HostCommand expects none, so each field it describes must be
